The speech client tests stop as soon as a call has failed. After a sign-in refusal or an HTTP 500 they check the error text and the counts, but they do not ask whether the same client can still speak the text once the cause is gone. They also do not cover a failed request while the cache is full, or what a timed-out call leaves in the cache. Voice mode keeps one client for a whole run, so one bad moment must not spoil later replies. Please cover recovery after a refusal and after a server error, and show that failures leave cached answers alone.

The failure checks here describe the moment of the failure and little after it. In the first test a refused call yields the not-signed-in text and the request count stays at 1, and there the test ends. In `FailuresAreNotCached` a 500 reply gives "API error: HTTP 500 Internal Server Error" and `client.cached()` is 0, and then the test moves on to a different client. Neither place uses the failed client again.

That matters because a `SpeechClient` lives for a whole voice-mode run, and its own cache lives with it. A user can sign in again, or the service can come back, while the same object is in use. A client that kept a stale token or remembered a refusal somewhere other than `cache_` would satisfy the present assertions and still be useless for the rest of the run.

A size of 0 is only indirect evidence that a failure is not remembered. The direct evidence is to repeat the text when the backend is good again and see one new request with the right audio. I also want to see that the recovered answer is cached in turn, so the useful check is a pair of calls: the first one is fetched and the second one adds no request.

I need that pair in three places, so it belongs in the fixture as `expect_fetched_once`. It takes the value of `requests()` first and compares relative to it, which makes it independent of how much traffic the test has already caused. It compares the audio with the Base64 of `kAudio`, and it prints the error's `display()` if the fetch fails. The alternative is to write the calls out in each test, but then the counts become absolute numbers that are easy to get wrong.

For the sign-in case, take the text `hello "there"`. Today it is refused with the token gone and the count remains 1. I go on by storing the token "renewed" and asking for the same text on the same client. The count then goes to 2, the recorded request carries "Bearer renewed", and `cached()` is 2, because the capitalised text from the start of the test should still be held beside it. The `Authorization` check is the important one, since it shows that the token is read for the new request and not kept from the time the client was made.

For the 500 case, the text "hi" fails and `cached()` is 0 as now. I then put the good reply back on the route, and "hi" is fetched once and `cached()` becomes 1. This also sharpens what follows: `impatient` is a second client that asks for the same "hi" over the same backend. It can only time out if it does not see the first client's entry, so the existing timeout assertion now also depends on each client having its own cache.

A full cache deserves a separate test. The header says the mutex is held for the eviction and insert together, so an old entry should go only when a new answer is ready to take its place. If eviction ran before the request instead, a failed 51st text would leave 49 entries and nothing in return. The new test stores 50 texts, lets "text 50" fail with a 500, and expects `cached()` to remain 50.

The size alone does not prove that the right entries survived, so the test asks for all 50 earlier texts while the route still answers 500. A text that had been lost would go to the backend and come back as a failure. I record the count after the failed call and compare against that, because I do not want this test to decide how many attempts a failing call may make. At the end the service recovers, "text 50" is fetched once, and the size is still 50.

The timeout gets a smaller addition: `impatient.cached()` must be 0 and `client.cached()` must still be 1. I considered retrying on `impatient` as well, but its limit is 200 ms for the whole call, so a success there would depend on a loaded machine answering in time. The size check has no such dependency. It also sits after the existing elapsed-time check, so it does not affect the measured interval.

All of this rests on behaviour that the client already promises, so only the tests need to change. I keep the expectations to what follows from the header and the existing assertions: one request per successful fetch, no request for a cached text, and at most 50 entries. I leave out other status codes, because their exact wording would need checking against the implementation first.

@@ -31,6 +31,17 @@
   }
   Answer say(voice::SpeechClient& client, std::string text) {
     return rt::block_on(runtime_, client.synthesize(std::move(text)));
+  }
+  // Asks for `text` twice and expects a single request: the first answer is fetched, the second
+  // comes from the cache.
+  void expect_fetched_once(voice::SpeechClient& client, const std::string& text) {
+    const std::size_t before = requests();
+    auto fetched = say(client, text);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(*fetched, "SUQzAP/+IGF1ZGlv");  // kAudio in base64
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(say(client, text), fetched);
+    EXPECT_EQ(requests(), before + 1);
   }
   // Counts only requests to the speech path, so other traffic to the fake backend does not disturb
   // the cache checks.
@@ -70,6 +81,15 @@
   EXPECT_EQ(other.error().display(),
             "API error: Not signed in. Sign in with Marrowlight to continue.");
   EXPECT_EQ(requests(), 1u);
+
+  // The refusal lasts only until the next sign-in: the same client then fetches the text, with
+  // the token held now and not the one it started with.
+  ASSERT_TRUE(backend_->store_token("renewed"));
+  expect_fetched_once(client, "hello \"there\"");
+  auto renewed = fake_.requests().back();
+  EXPECT_EQ(renewed.headers.get("Authorization"),
+            std::optional<std::string_view>("Bearer renewed"));
+  EXPECT_EQ(client.cached(), 2u);
 }
 
 TEST_F(SpeechClientTest, TheFiftyFirstTextEvictsOne) {
@@ -91,6 +111,28 @@
   EXPECT_EQ(fake_.requests().back().body, R"({"language":"en","text":"","voice":"Adrian"})");
 }
 
+TEST_F(SpeechClientTest, AFailureEvictsNothingFromAFullCache) {
+  voice::SpeechClient client(backend_);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(say(client, "text " + std::to_string(i)));
+  ASSERT_EQ(client.cached(), 50u);
+
+  // There is no new answer to make room for, so no older one may go.
+  fake_.on("POST", kPath, test::Reply{.status = 500, .body = "broken"});
+  ASSERT_FALSE(say(client, "text 50"));
+  EXPECT_EQ(client.cached(), 50u);
+  // The service still fails, so each of these answers can only come from the cache.
+  const std::size_t sent = requests();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(say(client, "text " + std::to_string(i))) << "text " << i;
+  EXPECT_EQ(requests(), sent);
+
+  // With the service back, the text that failed takes the place of an older one.
+  fake_.on("POST", kPath, test::Reply{.body = kAudio});
+  expect_fetched_once(client, "text 50");
+  EXPECT_EQ(client.cached(), 50u);
+}
+
 TEST_F(SpeechClientTest, FailuresAreNotCached) {
   voice::SpeechClient client(backend_);
   // Replaces the good reply from SetUp. The error shows the status, not the body "broken".
@@ -99,6 +141,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "API error: HTTP 500 Internal Server Error");
   EXPECT_EQ(client.cached(), 0u);
+  // With the service back, the same client fetches the text that failed and keeps its answer.
+  fake_.on("POST", kPath, test::Reply{.body = kAudio});
+  expect_fetched_once(client, "hi");
+  EXPECT_EQ(client.cached(), 1u);
 
   // A service that never answers is bounded; the failure is an HTTP one.
   voice::SpeechClient impatient(backend_, 200ms);
@@ -110,6 +156,9 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().display(), "HTTP request failed: request timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  // The timed-out call stores nothing, and the other client keeps its own answer to "hi".
+  EXPECT_EQ(impatient.cached(), 0u);
+  EXPECT_EQ(client.cached(), 1u);
   held.release({});
 }
 
